The tests of tinysong-pack can only predict the image for a default pack or one with baking turned off. So no test compares the tool's output with the image that other settings should give: a setting that is accepted and then ignored would go unnoticed. Please cover successful runs with a sample encoding set in the configuration file, with one set through -e, and with both where -e must win. Also cover a file that turns baking off and replaces an instrument's C2Spd. The --cpp output should be checked with a non-default encoding too.

The fixture predicts the tool's output by calling packSong itself, in expectedImage. That helper takes a single bool, builds a PackConfig, sets config.bake from the bool and leaves every other field at its default. A test can therefore ask for exactly two images, the baked one and the unbaked one. PackConfig also holds a default encoding and a map of per-instrument settings, and neither can be expressed through this helper.

The consequence is a blind spot on the successful path. If the tool parsed encoding = "ima", exited with 0 and then packed with the defaults, no comparison against expectedImage would reveal it, because the helper cannot produce the IMA image to compare with. The exit status alone says nothing about whether a setting took effect.

I want the helper to accept a whole PackConfig. Adding one bool or enum parameter per setting would grow the signature with each new case, and it could not describe a map of instruments anyway. An overload does the job: expectedImage(const PackConfig&) does the packing, and the bool version fills in config.bake and delegates to it. Calls such as expectedImage() and expectedImage(false) keep their meaning, since a bool does not convert to a PackConfig. PackConfig.h already arrives through ImageAssembler.h, but the tests will now name SampleEncoding and several fields themselves, so I include it directly.

The expected configurations should be filled in by hand. Calling parsePackConfig or applyEncodeOption in the test would be shorter, but the tool probably uses the same functions, so a key that is parsed into the wrong field would be wrong on both sides and the images would still agree. Assigning defaultEncoding, instruments[1].encoding and instruments[1].c2Speed directly keeps the prediction independent of the parsing.

Take a file that holds encoding = "ima". Today the closest prediction available is expectedImage(), whose config has defaultEncoding at deltaPcm, so it describes a different image from the one the user asked for. With the overload, allIma has defaultEncoding set to imaAdpcm, and both -c with that file and -e all=ima must produce precisely packSong's bytes for it. For the same file together with -e 1=delta, the prediction keeps the IMA default and gives instrument 1 deltaPcm. That pins down the rule documented for PackConfig, that the file is read first and the command line refines it. The last case uses a file with bake = false and c2speed = 22050 under [instrument.1], so it covers a top-level key and an instrument table in one run.

Comparisons like these prove little if the settings make no difference to the image. The test therefore also requires that the IMA image differs from the default one, that delta for instrument 1 differs from plain IMA, and that the tuned image differs from the merely unbaked one. The first two should hold because the instrument header records how its sample is packed, with different values for IMA ADPCM and delta PCM. The third should hold because the header stores the C2Spd. The song has one instrument, so instrument 1 is the only one these settings can affect.

The cases share one output name, so a stale file is a risk: a run that exits with 0 without writing could pass on the previous case's bytes, particularly since the first two cases expect the same image. Removing song.bin before each run rules that out. I print the arguments with each failure, as otherwise it would be unclear which row of the table broke. The runs use -q because the size report plays no part here.

The --cpp form deserves the same check, because its test compares the source only with expectedImage() at default settings. A second run there with -e all=ima must equal emitCppImage applied to the IMA image, with the same identifier and song name as before. It overwrites BuiltinSong.cpp from the first run, which is harmless since the first source has already been read and checked. The existing assertions stay as they are, and nothing in the tool has to change.

@@ -7,6 +7,7 @@
 #include "FileIo.h"
 #include "ImageAssembler.h"
 #include "Interruption.h"
+#include "PackConfig.h"
 #include "S3mReader.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,13 @@
 
     std::vector<uint8_t> expectedImage(bool bake = true) const
     {
-        Diagnostics diagnostics;
         PackConfig config;
         config.bake = bake;
+        return expectedImage(config);
+    }
+    std::vector<uint8_t> expectedImage(const PackConfig& config) const
+    {
+        Diagnostics diagnostics;
         return packSong(readS3m(song, diagnostics), config, diagnostics).image;
     }
 
@@ -148,6 +153,43 @@
     EXPECT_EQ(result.out.find("grid of"), std::string::npos) << result.out;
 }
 
+// Settings reach the image from the configuration file and from the command line, and -e wins
+// over the file. The expected settings are filled in by hand, not parsed.
+TEST_F(PackCli, settingsFromTheFileAndTheCommandLineReachTheImage)
+{
+    writeBytes(path("ima.toml"), "encoding = \"ima\"\n");
+    writeBytes(path("tuned.toml"), "bake = false\n\n[instrument.1]\nc2speed = 22050\n");
+    PackConfig allIma;
+    allIma.defaultEncoding = SampleEncoding::imaAdpcm;
+    PackConfig firstDelta = allIma;
+    firstDelta.instruments[1].encoding = SampleEncoding::deltaPcm;
+    PackConfig tuned;
+    tuned.bake = false;
+    tuned.instruments[1].c2Speed = 22050;
+
+    struct Case {
+        std::string arguments;
+        PackConfig config;
+    };
+    const Case cases[] = {
+        {" -c " + quoted("ima.toml"), allIma},
+        {" -e all=ima", allIma},
+        {" -c " + quoted("ima.toml") + " -e 1=delta", firstDelta},
+        {" -c " + quoted("tuned.toml"), tuned},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path("song.bin"));
+        const ToolRun result = run(quoted("song.s3m") + c.arguments + " -q -o " + quoted("song.bin"));
+        EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
+        const std::vector<uint8_t> expected = expectedImage(c.config);
+        EXPECT_EQ(readBytes(path("song.bin")), std::string(expected.begin(), expected.end())) << c.arguments;
+    }
+    // Each setting makes a difference, so an ignored one would show above.
+    EXPECT_NE(expectedImage(allIma), expectedImage());
+    EXPECT_NE(expectedImage(firstDelta), expectedImage(allIma));
+    EXPECT_NE(expectedImage(tuned), expectedImage(false));
+}
+
 TEST_F(PackCli, cppOutputHoldsTheSameBytes)
 {
     ToolRun result = run(quoted("song.s3m") + " --cpp builtinSong -o " + quoted("BuiltinSong.cpp") + " -q");
@@ -162,6 +204,13 @@
         bytes.push_back(uint8_t(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
     EXPECT_EQ(bytes, expectedImage());
     EXPECT_EQ(source, emitCppImage(expectedImage(), "builtinSong", "song.s3m"));
+
+    // An encoding chosen on the command line reaches the array too.
+    PackConfig ima;
+    ima.defaultEncoding = SampleEncoding::imaAdpcm;
+    result = run(quoted("song.s3m") + " -e all=ima --cpp builtinSong -o " + quoted("BuiltinSong.cpp") + " -q");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(path("BuiltinSong.cpp")), emitCppImage(expectedImage(ima), "builtinSong", "song.s3m"));
 }
 
 TEST_F(PackCli, failuresExitNonZeroAndLeaveNoOutput)
